A service's control socket lies in the runtime folder of whoever started it, but controls are sent only to the caller's own runtime folder. A caller with a different runtime folder therefore cannot stop or otherwise control a running service, and StartService kills such a service outright when it replaces it. Controls should reach the service wherever it was started, so that it can shut down in order. Where the starter's folder is not known, today's behaviour stays. Replacing a service may then take longer, because the old one gets its chance to stop, and its socket file should go too.

A control reaches a service through a Unix socket, and both ends have to agree on the path of that socket. Today svc::SocketPath builds it from RuntimeRoot(), a tag hashed from MachineRoot() and the upper-cased service name. Deliver calls svc::SocketPath in the process that sends the control, so the RuntimeRoot() that counts there is the sender's. The service, however, listens on the path that its starter computed, and that starter may have had a different runtime folder.

The runtime folder is the only part of the path that can reasonably differ between two callers of the same service. The status and roots files lie under the machine root, so two callers who see the same running service normally have the same tag, and the name is upper-cased in both. The runtime folder, by contrast, comes from the environment, and its default depends on XDG_RUNTIME_DIR. A login session and a background job of the same user can therefore easily disagree about it.

Take a service Spooler that was started with the runtime folder /run/a, and a caller whose runtime folder is /run/b. Under the present lines Deliver tries /run/b/svc-, then the tag, then -SPOOLER. No such socket exists, so connect fails and ok is false. ControlService then returns false although the service is alive. The error is probably ERROR_SERVICE_NOT_ACTIVE, which is misleading for a process that is running.

The consequence is harsher in StopForOtherRoots. Its comment already says that the control socket lies in the service's own runtime folder, which may not be the caller's. When the folders differ, Deliver fails, asked becomes false, and the condition goes straight to SIGKILL. A service that accepts SERVICE_ACCEPT_STOP thus loses its orderly shutdown merely because it was started from another runtime folder.

The setup program also depends on this path. It sends SERVICE_CONTROL_STOP, waits for the service's end and then deletes the record. If the stop never arrives, that wait can only run out, unless the service happens to end for some other reason. So I want the fix in Deliver, where it helps every control, and not only in the replacement path.

The missing information is already on disk. CallerRoots() writes a line for the runtime folder between the home and computer lines, and StartService stores that text before the launch. StartService also passes the program the socket path that svc::SocketPath gives for the same RuntimeRoot(). The stored runtime folder is therefore the folder of the socket, and nothing new has to be recorded.

I considered storing the full socket path in the roots file. That would change the text that CallerRoots() produces, and its comment warns that any change of this format makes a running service count as started with other roots. After an upgrade, every running service would then look foreign and be replaced once. Reading an existing field avoids this, and it also works for services that are already running.

StartedRuntime takes what stands between "\nruntime=" and "\ncomputer=". With the stored text "home=/h\nruntime=/run/a\ncomputer=PC\n" and so on, the first label is found at offset 7, the value begins at 16 and the second label is at 22, which gives /run/a. I require the second label so that a file cut off in the middle of the path yields an empty string and not a wrong folder. The comment in CallerRoots() should say that these two labels now have to stay next to each other.

The path construction moves into SocketPathIn, which takes the runtime folder as a parameter, and svc::SocketPath passes RuntimeRoot() to it. The hash and the format stay as they are, so the path that StartService hands to the program is the same as before. Keeping one function for both uses matters, because a second copy of the hash could drift and silently break the connection.

ControlSockets returns the path in the recorded folder first and the caller's own path second, and it leaves out the second when both are equal. The second attempt keeps what works today. If the roots file is missing or incomplete, StartedRuntime is empty and the caller's path is the only candidate. If the stored text is out of date because writing it failed, the caller's folder is still tried. Both names carry the tag and the service name, so the second attempt cannot land on a different service.

In the Spooler example, Deliver now connects to the socket under /run/a and sends the control as usual, and ControlService reads the status again once the handler has replied. In StopForOtherRoots, asked becomes true when the handler answers, and the process gets JoinTimeoutMs to end before SIGKILL is considered. When both callers use /run/a there is exactly one candidate, and its path is the one used today.

There is a cost. Replacing a service from another runtime folder used to kill it at once, whereas StartService now waits for the handler's reply and then for the end of the process. A service that hangs can delay the start by both waits. That is already the case for a service in the same runtime folder, and it is the price of an orderly stop. A service that does not accept stop is still killed immediately.

A killed process leaves its socket file behind, and a later start from the caller's folder has no reason to look in the other one. StopForOtherRoots is the last moment at which the stored roots still name that folder, because StartService then overwrites them. I therefore unlink every candidate path there, after the wait for the process. Unlinking a file that the service has already removed does no harm. Splitting the connection into ConnectSocket also ensures that a descriptor whose connect failed is closed before the next path is tried.

A test should start a service under one runtime folder, switch to another and check that SERVICE_CONTROL_STOP succeeds and the service reports stopped. A second test should call StartService after the switch, with a service that writes something in its stop handler, and check that this trace exists and the old socket file is gone. A third should remove the roots file while the runtime folder stays the same and check that a control still arrives. Together they cover the recorded folder, the replacement and the fallback.

@@ -5,7 +5,8 @@
  * each time. Starting a service launches its program and polls the status file until the process
  * reports a state other than stopped. Controls are checked against that status before they are
  * sent. Files are keyed by the upper-cased name, and a side file remembers the starter's roots so
- * that a service begun for another set can be recognised and replaced.
+ * that a service begun for another set can be recognised, reached at the socket in its own runtime
+ * folder, and replaced.
  */
 #include "platform/services.h"
 
@@ -125,7 +126,8 @@
 {
     // The whole text is compared with the stored one, so a difference in one field, or a change of
     // this format, makes a running service count as started with other roots. An unset port and an
-    // empty one compare equal.
+    // empty one compare equal. StartedRuntime reads the runtime folder back by the labels on both
+    // sides of it, so "computer=" has to stay directly behind "runtime=".
     const char* port = std::getenv("HALVERD_MAILSLOT_PORT");
     return "home=" + HomeRoot() + "\nruntime=" + RuntimeRoot() + "\ncomputer=" + ComputerName() +
            "\nnet=" + NetworkRoot() + "\nmailslot-port=" + (port ? port : "") + "\n";
@@ -139,16 +141,78 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sends one control over the service's socket and waits for the handler's return.
-bool Deliver(const std::string& name, DWORD control)
-{
-    const std::string path = svc::SocketPath(name);
+// The runtime folder of the service's starter, taken from the stored roots; empty when they are
+// not known.
+std::string StartedRuntime(const std::string& name)
+{
+    const std::string label = "\nruntime=";
+    const std::string roots = StartedRoots(name);
+    const std::size_t at = roots.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + label.size();
+    // Without the next label the text was cut short, and the folder may be incomplete.
+    const std::size_t end = roots.find("\ncomputer=", begin);
+    if (end == std::string::npos)
+        return "";
+    return roots.substr(begin, end - begin);
+}
+
+// The tag is a 32-bit FNV-1a hash of the machine root, which separates equally named services of
+// different machines sharing one runtime folder. It takes eight digits however long the root is,
+// as socket paths are limited in length.
+std::string SocketPathIn(const std::string& runtime, const std::string& name)
+{
+    std::uint32_t h = 2166136261u;
+    for (unsigned char c : MachineRoot()) {
+        h ^= c;
+        h *= 16777619u;
+    }
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%08x", h);
+    return runtime + "/svc-" + tag + "-" + svc::UpperName(name);
+}
+
+// Where the service's control socket may lie: in its starter's runtime folder, else in the
+// caller's, which is the only guess when the stored roots are missing or out of date.
+std::vector<std::string> ControlSockets(const std::string& name)
+{
+    std::vector<std::string> paths;
+    const std::string started = StartedRuntime(name);
+    if (!started.empty())
+        paths.push_back(SocketPathIn(started, name));
+    const std::string own = svc::SocketPath(name);
+    if (paths.empty() || paths.front() != own)
+        paths.push_back(own);
+    return paths;
+}
+
+// A descriptor connected to the socket at path, or -1 when nobody listens there.
+int ConnectSocket(const std::string& path)
+{
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most one byte less than the array leaves the zeroed last byte as terminator.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends one control over the service's socket and waits for the handler's return.
+bool Deliver(const std::string& name, DWORD control)
+{
+    int fd = -1;
+    for (const std::string& path : ControlSockets(name)) {
+        fd = ConnectSocket(path);
+        if (fd >= 0)
+            break;
+    }
+    bool ok = fd >= 0;
     BYTE bytes[4] = {BYTE(control), BYTE(control >> 8), BYTE(control >> 16), BYTE(control >> 24)};
     // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE
     // that could end the caller.
@@ -181,7 +245,8 @@
 {
     int owner = 0;
     const SERVICE_STATUS now = svc::ReadStatus(name, &owner);
-    // Its control socket lies in its own runtime folder, which may not be the caller's.
+    // Its control socket lies in its own runtime folder, which may not be the caller's; Deliver
+    // finds it by the stored roots.
     const bool asked = (now.dwControlsAccepted & SERVICE_ACCEPT_STOP) && Deliver(name, SERVICE_CONTROL_STOP);
     // A service that does not accept stop, or whose socket cannot be reached, is killed at once;
     // one that took the control gets the join time first. The test for a positive owner matters
@@ -190,6 +255,10 @@
         ::kill(owner, SIGKILL);
         WaitForProcessEnd(owner, JoinTimeoutMs);
     }
+    // A killed service leaves its socket file behind, and the next start overwrites the roots that
+    // tell in which folder.
+    for (const std::string& path : ControlSockets(name))
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -212,21 +281,9 @@
 std::string StatusPath(const std::string& name) { return MachineRoot() + "/services/" + UpperName(name) + ".status"; }
 std::string LogPath(const std::string& name) { return MachineRoot() + "/services/" + UpperName(name) + ".log"; }
 
-// The tag is a 32-bit FNV-1a hash of the machine root, which separates equally named services of
-// different machines sharing one runtime folder. It takes eight digits however long the root is,
-// as socket paths are limited in length. StartService hands the path to the program, but Deliver
-// computes it again, so both must agree.
-std::string SocketPath(const std::string& name)
-{
-    std::uint32_t h = 2166136261u;
-    for (unsigned char c : MachineRoot()) {
-        h ^= c;
-        h *= 16777619u;
-    }
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "%08x", h);
-    return RuntimeRoot() + "/svc-" + tag + "-" + UpperName(name);
-}
+// Where a service started by this caller listens. StartService hands the path to the program;
+// Deliver builds it again from the runtime folder in the stored roots, so both use SocketPathIn.
+std::string SocketPath(const std::string& name) { return SocketPathIn(RuntimeRoot(), name); }
 
 // Falls back to stopped when the file is missing or incomplete, or when it claims another state
 // but its process is gone: "running" with pid 812 reads as stopped once 812 has ended. A record
@@ -401,7 +458,7 @@
                        std::string(svc::NameVariable) + "=" + handle->name};
     {
         // Written and closed before the launch, so that once a status shows the service running,
-        // the stored roots already describe this start.
+        // the stored roots already describe this start and name the folder of its control socket.
         std::ofstream roots(RootsPath(handle->name), std::ios::trunc);
         roots << CallerRoots();
     }
@@ -463,6 +520,7 @@
             return false;
         }
     }
+    // Reaches the service in its starter's runtime folder, whichever one the caller has.
     if (!Deliver(handle->name, control))
         return false;
     // Read again because the handler may have changed the state before it replied.
